The AVX2 BC7 row decoder repeats itself where its modes differ. The subset shuffles for two and for three subsets sit in separate tables, and one-subset modes get a hand-written constant and a branch of their own. The lookup that turns packed indices into weights is written out twice, once for each index set. The eight per-mode list decodes are eight near-identical calls that differ only in a number. Please state each of these once, so that a later change cannot reach one copy and miss another. The decoded pixels must stay exactly the same.

The AVX2 decoder sorts a run's blocks by mode and decodes each mode's list in its own loop. That structure is sound, but three things in it are spelled out by hand several times although they vary only by a number known at compile time. These are the choice of the subset shuffle, the step from packed indices to weights, and the dispatch over the modes.

The subset shuffle is the most scattered of the three. `Constants` holds `twoSubsets` and `threeSubsets`, two arrays of the same shape. `MakeConstants` fills them with two parallel assignments. `DecodeBlock` starts from a null `subsetControls` pointer, picks a table with an `if constexpr` chain, and leaves the pointer null for one-subset modes. The pixel loop then has to test `mode.subsets == 1` and use `channel` instead. The null pointer is harmless only because that test sits in another place.

One subset does not need to be special. The comment on `Constants` defines each control byte as 4 * subset + channel, and `SubsetOf` returns 0 for every pixel when there is one subset. So `SubsetControl(1, p, half)` yields the bytes 0, 1, 2, 3 repeated, which is exactly what `_mm256_set1_epi32(0x03020100)` puts in memory order. A single table `subsetControls[3][64][2]`, indexed by `mode.subsets - 1` and the partition, therefore covers all three counts, and both the null pointer and the branch go away.

The index into that table is always valid. `ReadFields` sets `partition` to 0 in modes without partition bits, so one-subset modes read row 0. The widest partition field is 6 bits, so no value exceeds 63. As an example, take byte 5 of a row pair in a mode 6 block, which is the green byte of pixel 1. Today `channel` gives 1 there. From the table the value is 4 * 0 + 1, which is also 1, so both select the same endpoint byte.

The price is memory. The two arrays take 2 * 64 * 2 * 32 = 8192 bytes, and the merged one takes 12288. The extra 4096 bytes hold 64 identical rows of which only the first is used. I could store a single row for one subset, but that would bring back the separate case I want to drop. The table is built once as a static, so I accept the extra size. For one-subset modes the shuffle becomes a load from this table instead of a broadcast constant, and I expect that to make no practical difference.

The weight lookup is the second repetition. `colorWeights` and `alphaWeights` are both produced by `ToNibbles`, `NibbleBytes`, a broadcast and a shuffle of `k.weights`, with the index width appearing twice in each expression. If the two widths in one expression ever disagreed, the code would still compile and would give wrong weights. A helper `PixelWeights<kBits>` takes the width once and uses it for both the unpacking and the table. In mode 4, for instance, `first` has 2-bit indices and `second` has 3-bit ones, so the calls become `PixelWeights<2>` and `PixelWeights<3>`. An index of 3 in the first set still selects entry 3 of `k.weights[2]`, as it does now. The swap on `f.selection` stays where it is, after both lookups.

The third repetition is the block of calls from `DecodeList<0>` to `DecodeList<7>`, where each line carries its mode number three times. A plain loop cannot replace it, because the mode is a template argument. A function pointer table would work, but it adds an indirect call and another list to keep in order. A fold over `std::integer_sequence` expands to the same eight calls in the same order, and `DecodeLists` then states the mode once as `M`. The code already relies on C++17 through `if constexpr`, so a fold expression is available.

I make `DecodeLists` a named function template rather than a lambda inside `Bc7DecodeBlocks`. The AVX2 code is enabled per function by `TX_TARGET_AVX2`, and a named function carries that attribute in the same way as the functions around it. It takes `lists` by reference and deduces the run length from the array, so `kRun` can remain local to its only user. The ninth list, for blocks whose first byte is 0, names no mode. It keeps its own loop that writes transparent black, and the sequence stops at mode 7.

No signature used by the slot table changes, and neither does the output. The sequence of arithmetic in `Interpolate8` is untouched, and its four inputs have the same values as before.

What a test should pin down is that the AVX2 variant matches the plain one byte for byte. It should cover every mode, and for the modes with partitions every partition value. Mode 4 needs both values of its selection bit, and a block with first byte 0 should be mixed into a run. Tests comparing the two variants probably exist already, and their coverage of these cases is worth checking.

@@ -88,14 +88,14 @@
 }
 
 // The weights by index width (2, 3, 4), the per-pixel byte swaps of the
-// rotations (alpha exchanged with red, green, blue), and for each partition
-// of two and of three subsets the shuffle that gives every byte of eight
-// pixels (two rows) its subset's endpoint byte: 4 * subset + channel.
+// rotations (alpha exchanged with red, green, blue), and for each number of
+// subsets (less one) and partition the shuffle that gives every byte of eight
+// pixels (two rows) its subset's endpoint byte: 4 * subset + channel. With
+// one subset every partition has the same shuffle.
 struct Constants {
     __m256i weights[5];
     __m256i rotations[4];
-    __m256i twoSubsets[64][2];
-    __m256i threeSubsets[64][2];
+    __m256i subsetControls[3][64][2];
 };
 
 TX_TARGET_AVX2 inline __m256i SubsetControl(unsigned subsets, unsigned partition,
@@ -118,12 +118,19 @@
             control[i] = BYTE((i & 12) + swaps[r][i & 3]);
         k.rotations[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
     }
-    for (unsigned p = 0; p < 64; ++p)
-        for (unsigned half = 0; half < 2; ++half) {
-            k.twoSubsets[p][half] = SubsetControl(2, p, half);
-            k.threeSubsets[p][half] = SubsetControl(3, p, half);
-        }
+    for (unsigned subsets = 1; subsets <= 3; ++subsets)
+        for (unsigned p = 0; p < 64; ++p)
+            for (unsigned half = 0; half < 2; ++half)
+                k.subsetControls[subsets - 1][p][half] = SubsetControl(subsets, p, half);
     return k;
+}
+
+// The weight of each of the 16 pixels, from its packed index of kBits bits:
+// pixel i's in byte i of either half.
+template <unsigned kBits>
+TX_TARGET_AVX2 inline __m256i PixelWeights(uint64_t indices, const Constants& k) {
+    return _mm256_shuffle_epi8(
+        k.weights[kBits], _mm256_broadcastsi128_si256(NibbleBytes(ToNibbles<kBits>(indices))));
 }
 
 // Eight pixels (two rows) from their subsets' endpoints and their weights:
@@ -172,27 +179,19 @@
     const __m256i e0 = _mm256_permute4x64_epi64(endpoints, 0x44);
     const __m256i e1 = _mm256_permute4x64_epi64(endpoints, 0xEE);
 
-    // Each byte's endpoint byte, by the pixel's subset.
-    const __m256i* subsetControls = nullptr;
-    if constexpr (mode.subsets == 2)
-        subsetControls = k.twoSubsets[f.partition];
-    else if constexpr (mode.subsets == 3)
-        subsetControls = k.threeSubsets[f.partition];
+    // Each byte's endpoint byte, by the pixel's subset (the partition is 0
+    // in the modes of one subset).
+    const __m256i* subsetControls = k.subsetControls[mode.subsets - 1][f.partition];
 
     // Colour and alpha weight per pixel; mode 4's selection bit swaps the
     // index sets.
-    __m256i colorWeights = _mm256_shuffle_epi8(
-        k.weights[mode.indexBits],
-        _mm256_broadcastsi128_si256(NibbleBytes(ToNibbles<mode.indexBits>(f.first))));
+    __m256i colorWeights = PixelWeights<mode.indexBits>(f.first, k);
     __m256i alphaWeights = colorWeights;
     if constexpr (mode.secondIndexBits != 0) {
-        alphaWeights = _mm256_shuffle_epi8(
-            k.weights[mode.secondIndexBits],
-            _mm256_broadcastsi128_si256(NibbleBytes(ToNibbles<mode.secondIndexBits>(f.second))));
+        alphaWeights = PixelWeights<mode.secondIndexBits>(f.second, k);
         if (f.selection) std::swap(colorWeights, alphaWeights);
     }
 
-    const __m256i channel = _mm256_set1_epi32(0x03020100);
 TX_UNROLL(2)
     for (unsigned half = 0; half < 2; ++half) {
         // Pixel 8 * half + j's byte 4 * j + c: its pixel number.
@@ -200,7 +199,7 @@
             _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5,
                              5, 6, 6, 6, 6, 7, 7, 7, 7),
             _mm256_set1_epi8(char(8 * half)));
-        const __m256i subsetControl = mode.subsets == 1 ? channel : subsetControls[half];
+        const __m256i subsetControl = subsetControls[half];
         __m256i weights = _mm256_shuffle_epi8(colorWeights, spread);
         if constexpr (mode.secondIndexBits != 0)
             weights =
@@ -221,6 +220,14 @@
                                size_t pitch, __m256i keep, const Constants& k) {
     for (unsigned i = 0; i < size; ++i)
         DecodeBlock<M>(blocks + 16 * size_t(list[i]), out + 16 * size_t(list[i]), pitch, keep, k);
+}
+
+// The lists of the modes M in turn, each by its mode's loop.
+template <size_t kRun, unsigned... M>
+TX_TARGET_AVX2 void DecodeLists(std::integer_sequence<unsigned, M...>, const BYTE* blocks,
+                                const BYTE (&lists)[9][kRun], const unsigned* sizes, BYTE* out,
+                                size_t pitch, __m256i keep, const Constants& k) {
+    (DecodeList<M>(blocks, lists[M], sizes[M], out, pitch, keep, k), ...);
 }
 
 } // namespace
@@ -243,14 +250,8 @@
             const unsigned m = unsigned(__builtin_ctz(run[16 * i] | 0x100u));
             lists[m][sizes[m]++] = BYTE(i);
         }
-        DecodeList<0>(run, lists[0], sizes[0], runOut, pitch, keepWords, k);
-        DecodeList<1>(run, lists[1], sizes[1], runOut, pitch, keepWords, k);
-        DecodeList<2>(run, lists[2], sizes[2], runOut, pitch, keepWords, k);
-        DecodeList<3>(run, lists[3], sizes[3], runOut, pitch, keepWords, k);
-        DecodeList<4>(run, lists[4], sizes[4], runOut, pitch, keepWords, k);
-        DecodeList<5>(run, lists[5], sizes[5], runOut, pitch, keepWords, k);
-        DecodeList<6>(run, lists[6], sizes[6], runOut, pitch, keepWords, k);
-        DecodeList<7>(run, lists[7], sizes[7], runOut, pitch, keepWords, k);
+        DecodeLists(std::make_integer_sequence<unsigned, 8>(), run, lists, sizes, runOut, pitch,
+                    keepWords, k);
         // Transparent black.
         for (unsigned i = 0; i < sizes[8]; ++i)
             for (unsigned r = 0; r < 4; ++r)
